On a pad that can only rumble, some effects that should give a felt cue are silent. A ramp that starts at 0 and builds to full force produces no rumble, and one that starts weak rumbles only at its weak start. An effect with a negative strength, which merely pushes the other way, gives no rumble either. The rumble that replaces such effects should be as strong as the larger end of a ramp, and should treat a negative strength like the same positive one. Otherwise players on these pads miss cues that are reported as playing.

When the device lacks the capability an effect needs but has SDL_HAPTIC_LEFTRIGHT, CreateEffect copies the description, switches eKind to Rumble and sets iEndStrength to half of effect.iStrength. The strong motor keeps iStrength as it was given. That suits a constant force with a positive strength, where iStrength is the whole story, but two other cases go wrong.

The first is the ramp. Its iStrength is only the start, and its iEndStrength is where it ends. The fallback overwrites iEndStrength with iStrength / 2 without ever reading the ramp's end. A ramp from 0 to 10000 therefore becomes a rumble with strengths 0 and 0. The effect is still handed to SDL_HapticNewEffect, so the caller has no reason to think anything is wrong, and the game's effect manager reports S_OK whenever RunEffect succeeds. The player simply feels nothing.

The second is the sign. A constant force of -6000 becomes strengths -6000 and -3000, and a motor has no use for a negative value: MotorLevel turns it into 0. For a directional force the sign says which way the stick is pushed, not that the force is absent, and a rumble has no direction to carry it. The magnitude is what should reach the motors.

For the ramp I choose the larger of the two end magnitudes. An average would be a defensible single number too, but it would weaken ramps that fall from full force to 0, which rumble at full strength today. The peak keeps those as they are and repairs the rising ones. Playing the ramp as a series of changing rumbles would be closer to the original effect, but it needs timing and updates while the effect runs, which is far too much for a stand-in whose stated purpose is a felt cue.

With a ramp from 2000 to 8000, the present lines give strengths 2000 and 1000. The new ones give 8000 and 4000, which reach the motors as 52428 and 26214. A ramp from 0 to 10000 goes from 0 and 0 to 10000 and 5000, and a constant force of -6000 goes to 6000 and 3000. A ramp from -10000 to 4000 also works out, because both ends lose their sign before they are compared. A constant force of 8000 keeps 8000 and 4000.

Taking the absolute value needs one precaution, since negating the smallest int overflows. I raise the strength to at least -kHapticMaxStrength first. I leave the upper side alone on purpose: a positive strength above 10000 reaches the halving as it does now, so the weak motor's value does not shift for such a description. The end strength counts only for EHapticKind::Ramp, because for the other kinds that can be replaced it carries no meaning, and a leftover value there must not make the rumble stronger.

The fix belongs in the fallback and not in MotorLevel. A description that asks for Rumble itself names two motor strengths, and a negative one there should go on giving 0. I gather the replacement into one helper next to ToSDL, so the peak, the half-strength weak motor and the 65535 ms limit for endless effects are decided in one place, and CreateEffect only translates the result. Envelope levels stay out of the peak, as they play no part in the replacement today. The overview comment at the top should say what strength the fallback uses, and std::abs calls for cstdlib.

Tests that install their own factory get their own device, so they do not reach this fallback. Checking it takes a pad, or an SDL haptic device, that offers left-right rumble without ramps or constant forces. The cases worth pinning down are a rising ramp from 0, a falling ramp to 0, a negative constant force and a constant force with a stray iEndStrength. An endless effect should also still be held to 65535 ms.

@@ -2,8 +2,8 @@
  * Turns effect descriptions into SDL haptic effects and plays them on a joystick.
  * OpenJoystickHaptic hands out a device from the installed factory or, without one, a CSDLHaptic
  * that owns an SDL handle. CreateEffect translates a description with ToSDL, checks it against the
- * capability bits read at opening and falls back to rumble. The number it returns is what the run,
- * stop and destroy calls take.
+ * capability bits read at opening and falls back to a rumble as strong as the effect at its peak.
+ * The number it returns is what the run, stop and destroy calls take.
  */
 #include "platform/Haptic.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -126,6 +127,32 @@
     return false;
 }
 
+// A strength without its sign, which only tells which way the stick is pushed. Raising it to -10000
+// first keeps the negation within int.
+int Magnitude(int strength) { return std::abs(std::max(strength, -kHapticMaxStrength)); }
+
+// The strongest force of an effect. A ramp may have it at either end: 0 to 10000 gives 10000, and so
+// does -10000 to 4000. The other kinds do not use iEndStrength as a force of their own.
+int PeakStrength(const SHapticEffect& e) {
+    int peak = Magnitude(e.iStrength);
+    if (e.eKind == EHapticKind::Ramp) peak = std::max(peak, Magnitude(e.iEndStrength));
+    return peak;
+}
+
+// The rumble that stands in for an effect of another kind. Motors have no direction, and MotorLevel
+// turns a negative strength into 0, so the peak goes in without its sign.
+SHapticEffect RumbleInstead(const SHapticEffect& e) {
+    SHapticEffect rumble = e;
+    rumble.eKind = EHapticKind::Rumble;
+    rumble.iStrength = PeakStrength(e);
+    // The weak motor runs at half: a peak of 8000 gives 4000, so the motors get 52428 and 26214.
+    rumble.iEndStrength = rumble.iStrength / 2;
+    // An endless effect replaced by rumble is held to 65535 ms; a description that asks for Rumble
+    // itself stays endless.
+    if (rumble.dwDuration == kHapticInfinite) rumble.dwDuration = 65535;
+    return rumble;
+}
+
 // Owns the SDL handle; closing it also frees its effects. SDL wants that done before the joystick
 // itself is closed.
 class CSDLHaptic : public IHapticDevice {
@@ -140,15 +167,7 @@
         if (!(m_uCaps & needs)) {
             // Pads that only rumble still give a felt cue for the other kinds.
             if (!(m_uCaps & SDL_HAPTIC_LEFTRIGHT)) return -1;
-            SHapticEffect rumble = effect;
-            rumble.eKind = EHapticKind::Rumble;
-            // The weak motor runs at half: strength 8000 gives 4000, so the motors get 52428 and
-            // 26214.
-            rumble.iEndStrength = effect.iStrength / 2;
-            // An endless effect replaced by rumble is held to 65535 ms; a description that asks
-            // for Rumble itself stays endless.
-            if (rumble.dwDuration == kHapticInfinite) rumble.dwDuration = 65535;
-            ToSDL(rumble, e, needs);
+            ToSDL(RumbleInstead(effect), e, needs);
         }
         return SDL_HapticNewEffect(m_pHaptic, &e);
     }
